The read tests for the record without `model_type` and for the positional form go straight to the record's contents, so a read that succeeds with no record is undefined behaviour. That must be an ordinary test failure, and a failure in one form must not keep the other from being checked.

`AppliedFilters::from_json` returns a `Result` around an optional, because a JSON null is a successful read that yields no record. The checks on `without_type` and `positional` assert only `ok()` and then compare `**without_type` and `**positional` with `sample_filters()`. `ok()` covers the outer layer alone. If the inner optional is empty, the second dereference is undefined behaviour.

Suppose a fault in the reader makes the positional text come back as a successful read holding `std::nullopt`. Under the present lines `ASSERT_TRUE(positional.ok())` passes, and `**positional` then reads a record that does not exist. The process may crash, or the comparison may run on garbage. With a `has_value()` assertion in between, the same result stops at that assertion with a normal failure. When the text reads correctly as a record equal to the sample, both versions reach the comparison and pass.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since a non-fatal check would report the empty optional and then dereference it anyway. Comparing the optional itself with a wrapped sample would also be safe, but an empty result would then look like any other mismatch. A separate assertion says directly that no record was read.

A fatal assertion ends the test it stands in, and today the positional form comes after the object form in the same test. Another assertion on `without_type` would add one more way for the positional form to go unchecked. The positional part uses nothing declared for the object form, so I give it a test of its own. The texts being read, the byte-span overload and the expected record stay the same, and no existing check is dropped. The reader itself needs no change, because its declared contract already distinguishes an absent record from an error.

@@ -386,10 +386,16 @@
       R"("mandatory_added":["config.json"],"effective_files":["a.gguf","config.json"],)"
       R"("effective_file_sizes":[10,5],"effective_file_sha256s":["ab",null]})");
   ASSERT_TRUE(without_type.ok()) << without_type.error().to_string();
+  // A successful read may still hold no record, as for the null above. Dereferencing the empty
+  // optional would be undefined behaviour, so it must fail here first.
+  ASSERT_TRUE(without_type->has_value());
   // The sample leaves model_type unset, so a missing key must read the same as an explicit null.
   EXPECT_EQ(**without_type, sample_filters());
-
-  // The positional form: the eight values in declared order.
+}
+
+// The positional form: the eight values in declared order. It has its own test so that a fatal
+// failure in one of the forms above does not keep it from being checked.
+TEST(AppliedFiltersReadTest, AcceptedPositionalForm) {
   const std::string bytes =
       R"([["*.gguf"],[],["config.json"],null,["a.gguf","config.json"],[10,5],["ab",null],15])";
   // This goes through the byte-span overload, so raw file contents can be read without first being
@@ -397,6 +403,8 @@
   auto positional = AppliedFilters::from_json(
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   ASSERT_TRUE(positional.ok()) << positional.error().to_string();
+  // As with the object form, success alone does not say that there is a record to compare.
+  ASSERT_TRUE(positional->has_value());
   EXPECT_EQ(**positional, sample_filters());
 }
 
